MobileSync does too many jobs in one body, and this makes the step report risky to change. The closed-beta edition is told apart in separate conditionals for the endpoint, pf and device. The command number is written once for the signature and again for cmd, although the two must agree. The checks on the publisher's reply are mixed into the sending code. Please restructure it so that the edition is decided once, the command number is stated once, and reading the reply stands apart from sending. Requests, log texts and the rule for accepting a step must stay exactly as they are.

MobileSync reports a start-up step, and its callers depend on it at several moments: steps 3001, 3002 and 3003 are sent from fixed points of the start, and the script host forwards further step numbers. The code works as it stands, so I am not after a wrong result here. What I want to remove is the way several independent decisions are interleaved in one function, because each of them is easy to change in one place and forget in another.

The first decision is the edition. The present code computes a bool cbt from an exact comparison of CCH and then consults it three times: once for endpoint, once for pf and once for device. The endpoint conditional sits above the random number, while the other two sit below the signature. A reader who wants to know what the closed-beta edition sends has to collect three conditionals, and a new edition would need all three extended consistently.

The device value shows why this matters. The closed-beta side reads dev, whereas the other side reads imei, so the two branches are not symmetrical. In the middle of a conditional expression this difference looks like a slip, and somebody tidying the code could easily "correct" it. If the three values of one edition stand together, with a comment saying that the device field differs on purpose, that mistake becomes much less likely.

The second decision is the command number. The literal "105005" is the first part of the text that goes into Md5Hex, and the same literal is passed again as the cmd pair. The comment above the signature already warns that the number which travels must equal the number which was hashed. If only one of the two literals changed, the publisher would probably reject the signature, and every report would then go unrecorded. One constant used in both places makes that disagreement impossible, which is better than a comment asking for care.

The third job is judging the reply. Inside the try block the code tests reply.ok, tests for an empty body, parses the text, creates a MobileSyncResponse, fills it when the parsed value is an object, and throws in the else branch otherwise. Only after all that does the code reach the lines that act on the result. The steps themselves are right, but the function's actual rule, that ret 0 means accepted, is buried beneath them.

I therefore introduce three small things in the anonymous namespace: the constant SYNC_COMMAND, a SyncTarget struct filled by TargetFor, and ReadReply, which turns an HttpResult into a MobileSyncResponse or throws. They stay local to this source file, because no other code needs them and SDKManager's declaration should not change for an internal matter. TargetFor takes the channel string and the settings as parameters, so those two inputs are plain at the call.

I considered moving the construction of the address into a helper as well. I leave it where it is, because once the edition is settled it is a straight list of add calls, and it shares the random number and the signature with the lines just above. A helper for it would take the target, the secret, the zone and the step, and it would mostly relocate code without making any rule clearer. The edition and the reply are where the branching is, so that is where separation pays.

Another option would be for ReadReply to return a status instead of throwing. I keep the exceptions, because nlohmann::json::parse throws on malformed text anyway, and the surrounding try block is already the place where the hand-raised errors arrive. With a status the function would need two failure paths for the same outcome. Keeping the throws also keeps the three messages, "request failed", "empty reply" and "reply is not a JSON object", word for word.

A closed-beta example shows that the request does not change. Suppose r is 7. Today the hashed text is "105005", then the secret, then "7"; cmd is 105005, and pf and device come from that edition's cch_id and dev. Under the new lines SYNC_COMMAND supplies the same six digits to the hash and to cmd, and TargetFor returns the same endpoint, cch_id and dev. The order of the pairs is untouched, since only the values handed to add have new names.

The replies behave alike too. For the body {"ret":3,"msg":"busy"} the present code ends with resp.ret equal to 3 and resp.msg equal to busy, logs the body, and does not enter the ret == 0 branch; ReadReply returns the same record, so the same happens. For the body [] the present code parses an array and throws "reply is not a JSON object". ReadReply throws that same text, only earlier in its own flow, because the object test now comes first as a guard.

The case that needs most care is an object without a numeric ret. Today {} leaves resp.ret at its default of 0, and this counts as accepted. That is generous, but the comment states it deliberately, and a stricter reading would make devices resend steps that are regarded as done today. I carry the rule and its comment over unchanged. The type tests before get stay as well, so a ret sent as a string is still ignored instead of raising.

The timing inside the function also stays sound. The random number is still drawn once and used for both the hash and randnum. TargetFor copies three strings, where the present code held a reference to the endpoint and copied the other two, and one extra string copy is nothing beside a blocking request. I include stdexcept and string explicitly, because the file throws std::runtime_error and uses std::string in its own helpers, and it should not rely on other headers to bring them in.

The helpers cannot be reached from a test directly, so tests should go through MobileSync, as the platform report tests already do. Worth pinning are the endpoint, pf and device for the closed-beta channel and for another accepted channel, and a key that matches the transmitted cmd and randnum. For replies, I would cover a zero ret, a non-zero ret, an object without ret, an array, an empty body and malformed text. Each of these should give the same outcome before and after, which is the whole claim of this work.

@@ -1,6 +1,8 @@
 // The start-up step report: one signed GET per step until the publisher accepted that step once.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,51 @@
     return out;
 }
 
+// The number of the step report's command. It is hashed into the signature and also sent as cmd.
+constexpr const char* SYNC_COMMAND = "105005";
+
+// What differs between the editions: where the report goes and the two ids it carries.
+struct SyncTarget {
+    std::string endpoint;
+    std::string pf;
+    std::string device;
+};
+
+// The one place that tells the closed-beta edition from the rest. An exact comparison, so
+// "halvor-ob" uses the main endpoint and the ids of HalvorAndroidListener. The device value is
+// dev in the closed beta and imei otherwise; the difference is intended.
+SyncTarget TargetFor(const std::string& cch, const platform::PlatformSettings& settings) {
+    if (cch == "halvor-cbt") {
+        return {settings.mobileSyncEndpointCbt, HalvorAndroidHKCBTListener::cch_id, HalvorAndroidHKCBTListener::dev};
+    }
+    return {settings.mobileSyncEndpoint, HalvorAndroidListener::cch_id, HalvorAndroidListener::imei};
+}
+
+// Reads the publisher's answer. Throws when the request failed or the body is not a JSON object;
+// malformed text makes the parser throw, which reaches the caller like the errors raised by hand.
+MobileSyncResponse ReadReply(const engine::web::HttpResult& reply) {
+    if (!reply.ok) {
+        throw std::runtime_error(reply.error.empty() ? "request failed" : reply.error);
+    }
+    if (reply.body.empty()) {
+        throw std::runtime_error("empty reply");
+    }
+    nlohmann::json j = nlohmann::json::parse(reply.body);
+    if (!j.is_object()) {
+        throw std::runtime_error("reply is not a JSON object");
+    }
+    MobileSyncResponse resp;
+    // The type is tested before reading because get would throw on a string. Without a numeric
+    // ret the default 0 stays and counts as accepted.
+    if (j.contains("ret") && j["ret"].is_number()) {
+        resp.ret = j["ret"].get<int32_t>();
+    }
+    if (j.contains("msg") && j["msg"].is_string()) {
+        resp.msg = j["msg"].get<std::string>();
+    }
+    return resp;
+}
+
 } // namespace
 
 // Sends one step and waits for the reply, with mobileSyncTimeoutMs as the request's timeout.
@@ -56,33 +103,28 @@
         return;
     }
     const platform::PlatformSettings& settings = platform::PlatformSettings::Get();
-    // An exact comparison, so "halvor-ob" uses the main endpoint and the ids of
-    // HalvorAndroidListener.
-    const bool cbt = CCH == "halvor-cbt";
-    const std::string& endpoint = cbt ? settings.mobileSyncEndpointCbt : settings.mobileSyncEndpoint;
+    const SyncTarget target = TargetFor(CCH, settings);
     const int r = engine::Random::Range(1, 1000);
     // The signature is the MD5 of the command number, the secret and the random number joined
     // without separators. For r = 7 the text ends in "7". Both numbers also travel in the request
     // as cmd and randnum, so they must stay equal to what was hashed.
-    const std::string key = engine::Md5Hex("105005" + settings.mobileSyncSecret + std::to_string(r));
-    const std::string pf = cbt ? HalvorAndroidHKCBTListener::cch_id : HalvorAndroidListener::cch_id;
-    const std::string device = cbt ? HalvorAndroidHKCBTListener::dev : HalvorAndroidListener::imei;
+    const std::string key = engine::Md5Hex(SYNC_COMMAND + settings.mobileSyncSecret + std::to_string(r));
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
 
-    std::string url = endpoint;
+    std::string url = target.endpoint;
     // Each pair begins with "&" because the endpoint already contains the start of the query.
     // Values are escaped, names are not, so names must be plain literals.
     auto add = [&url](const char* k, const std::string& v) { url += std::string("&") + k + "=" + PercentEncode(v); };
     add("randnum", std::to_string(r));
-    add("cmd", "105005");
+    add("cmd", SYNC_COMMAND);
     add("key", key);
     add("mod", "mobilesync");
     add("op", "loginRecord");
     add("step", std::to_string(step));
-    add("pf", pf);
-    add("device", device);
+    add("pf", target.pf);
+    add("device", target.device);
     add("time", std::to_string(now));
     add("devicemodel", DeviceInfoMgr::deviceModel());
     add("zone", std::to_string(zone));
@@ -90,28 +132,7 @@
     engine::Log::Warning("mobilesync request " + url);
     try {
         engine::web::HttpResult reply = engine::web::Http::Get(url, settings.mobileSyncTimeoutMs);
-        if (!reply.ok) {
-            throw std::runtime_error(reply.error.empty() ? "request failed" : reply.error);
-        }
-        if (reply.body.empty()) {
-            throw std::runtime_error("empty reply");
-        }
-        // Malformed text makes the parser throw, which lands in the catch below like the errors
-        // raised by hand.
-        nlohmann::json j = nlohmann::json::parse(reply.body);
-        MobileSyncResponse resp;
-        if (j.is_object()) {
-            // The type is tested before reading because get would throw on a string. Without a
-            // numeric ret the default 0 stays and counts as accepted.
-            if (j.contains("ret") && j["ret"].is_number()) {
-                resp.ret = j["ret"].get<int32_t>();
-            }
-            if (j.contains("msg") && j["msg"].is_string()) {
-                resp.msg = j["msg"].get<std::string>();
-            }
-        } else {
-            throw std::runtime_error("reply is not a JSON object");
-        }
+        const MobileSyncResponse resp = ReadReply(reply);
         engine::Log::Warning("sync resp " + prefKey + " " + reply.body);
         // Another ret leaves no mark, so the step is sent again next time.
         if (resp.ret == 0) {
